When a MIXCTL process test fails, the message shows what the program printed but usually not the command that was run, nor the commands before it that set up the driver state. Several checks, such as those on the pan position, show no run output at all. A failed check should identify its command, and a failed test should list the commands it ran with their exit statuses. A missing Music row should be reported as such, and the concurrent test should name the source and verify its replies. The GETs read during a fade, during a pan and after the concurrent runs should also confirm status 0.

The fixture runs two programs, mixctl and nimba, and nearly every check rests on what one of those runs printed. The messages lean on describe, which gives the status and both outputs with escapes. That answers what happened but not which command made it happen. In expect_run the words are a parameter, yet neither of its two checks puts them into the message.

This matters because expect_run is a shared helper. GoogleTest reports the line of the failing EXPECT_EQ, which is always inside the helper and not at the call. When a test calls expect_run more than once, as the fade test does with GET MUSIC and then STOP MUSIC, I have to guess the call from the expected text. The nimba helper is only a little better, because it prints words[0]. A failing advance by 10000 and a failing advance by 11000 both read as "nimba advance".

The second gap is history. The stand-in driver keeps its state between runs, so a wrong level in one GET may come from an earlier SETVOL or advance that exited with an unexpected status. Nothing in the fixture remembers those runs. To see the sequence I would have to read the test and replay it by hand.

I want two small pieces for this. One joins a program and its words into a line and puts that line before the output of describe. The other is a transcript in the fixture, which gets one line per run with the exit status in brackets. TearDown prints it when HasFailure is true, so a passing test stays as quiet as it is now.

I print the transcript with printf and do not raise another failure with it. The test has already failed by then, and an extra failure located in TearDown would look like a separate problem. The file already includes stdio.h, and GoogleTest writes its own report to standard output, so the list appears next to the failures it explains.

The transcript needs a lock. RunsAtOnceLoseNoUpdate calls mixctl from five threads, so a bare append to a shared string would be a data race. I take the mutex only after the program has ended, which leaves the runs themselves as concurrent as they are today. Holding it around the run would serialise them and defeat that test. The consequence is that overlapping runs are listed in the order they end, and the heading says so. Since mixctl and nimba are const members, the string and the mutex have to be mutable.

music_row has a quieter problem. If the row is missing, or sscanf reads fewer than three values, it returns whatever it has without a word. Suppose GET prints only the banner and an error line. The present code returns left -1, right -1 and fading false, so the fading check fails, both checks against 0 fail, and the comparison of left with right fails because -1 is not greater than -1. Those are four failures about levels and fading, when the real fault is that there is no row.

With the new lines the same output gives "no Music row in the output" right after the failed check for status 0, and the other failures follow as consequences. If the row is there but has no FADE column, sscanf returns 2, and the check on the number of values says that a level or the column is missing. I keep the -1 defaults, because they still make the level checks fail. The fading flag also stays false when FADE was not read, since the buffer starts out empty.

For the checks made half way through the fade and the pan, I prefer SCOPED_TRACE to repeating the same message on each line. A trace covers every check in its scope, including the ones inside music_row, which has no access to the words. It also covers the comparison of the two sides, which carries only a fixed sentence today, and the pan checks on sscanf and on position, which carry nothing. An unexpected position of 200 currently reports two numbers. With the trace it also shows the GET VOICE command, its status and the whole row.

The scope of that trace has to be limited. Both tests go on to advance time or stop the source, and a trace left open would attach the old GET to a later, unrelated failure. So I put the checks in a block of their own. In the pan test the ASSERT lines still end the whole test from within the block, because they return from the test function. That is needed, as npos must not be used as an offset.

The concurrent test has the least helpful messages. Its loop over results does not say which source a failing run belonged to. It also looks only at the status and never at the replies. If the final GET shows an old level, I can't tell whether that run skipped its last SETVOL or whether another run overwrote the update.

Take CD, which is index 3. Its fifteenth round sets 75,175. If the final GET shows 74,174, the present lines report only a mismatch in the combined output. With the new lines, the CD run is also compared with the banner and fifteen replies that end in "CD volume set to: 75,175". If that passes and the GET still shows 74,174, the update was lost after mixctl had accepted it. If it fails, the trace names CD and the replies show the round that went wrong. The reply has the same form as in the other SETVOL checks, for example "MUSIC volume set to: 200,100", so I expect nothing new of the program.

The three GETs that are read directly, during the fade, during the pan and after the concurrent runs, also get a check for status 0. Their statuses are not tested today. A successful GET elsewhere in these tests is expected to exit with 0, and the present checks on the output already require these GETs to succeed. The new check therefore holds for the program as it stands, and it states a failed GET directly.

The damaged state file test runs three different commands through one loop body, and its messages don't say which one failed. A trace per round fixes that. The check that the file is unchanged gets a sentence of its own, and the search in standard error now tells which path it looked for, because two values of npos explain little. Every existing comparison stays as strict as before. What has to hold afterwards is that all of these tests still pass without extra output, and that breaking an expected text on purpose shows the command and then the transcript.

@@ -1,6 +1,7 @@
 // MIXCTL run as a user runs it, against the stand-in driver that `nimba` controls.
 #include <stdio.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,28 +44,63 @@
   return text;
 }
 
+// A command as it was given, its words joined by blanks.
+std::string command_line(const std::string& program, const Words& words) {
+  std::string line = program;
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line;
+}
+
+// The command and what came of it, for a failure message. describe() alone shows the status and
+// both outputs, but not the words that led to them.
+std::string explain(const std::string& program, const Words& words, const Result& result) {
+  return command_line(program, words) + "\n" + describe(result);
+}
+
 // A fresh sandbox whose stand-in is loaded with all sub-drivers.
 class Mixctl : public testing::Test {
  protected:
   void SetUp() override { nimba({"load"}); }
 
-  Result mixctl(const Words& words) const { return box_.run("mixctl", words); }
+  // What a run prints depends on the state that the runs before it left behind, so a failed test
+  // ends with the list of its commands.
+  void TearDown() override {
+    if (HasFailure()) {
+      printf("Commands of this test with their exit statuses, in the order they ended:\n%s",
+             transcript_.c_str());
+    }
+  }
+
+  // Runs a built program in the sandbox and adds it to the transcript. The lock is taken only
+  // after the run, so that runs from several threads still overlap.
+  Result run_noted(const std::string& program, const Words& words) const {
+    Result result = box_.run(program, words);
+    std::lock_guard<std::mutex> lock(transcript_mutex_);
+    transcript_ += "  [" + std::to_string(result.status) + "] " + command_line(program, words) + "\n";
+    return result;
+  }
+
+  Result mixctl(const Words& words) const { return run_noted("mixctl", words); }
 
   // A `nimba` command that must succeed.
   void nimba(const Words& words) const {
-    Result result = box_.run("nimba", words);
-    ASSERT_EQ(result.status, 0) << "nimba " << words[0] << "\n" << describe(result);
+    Result result = run_noted("nimba", words);
+    ASSERT_EQ(result.status, 0) << explain("nimba", words, result);
   }
 
   // Output is compared as a whole, so a missing or an extra line fails too. Standard error is not
   // compared here.
   void expect_run(const Words& words, const std::string& out, int status) const {
     Result result = mixctl(words);
-    EXPECT_EQ(result.out, out) << describe(result);
-    EXPECT_EQ(result.status, status) << describe(result);
+    EXPECT_EQ(result.out, out) << explain("mixctl", words, result);
+    EXPECT_EQ(result.status, status) << explain("mixctl", words, result);
   }
 
   Sandbox box_;
+  mutable std::mutex transcript_mutex_;
+  mutable std::string transcript_;  // one line for each run that has ended
 };
 
 struct StartCase {
@@ -165,13 +201,17 @@
 MusicRow music_row(const Result& result) {
   MusicRow parsed;
   size_t at = result.out.find("Music  - ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Music row in the output";
+    return parsed;
+  }
   char fade[4] = "";
   // A blank in the format matches any run of blanks, so the padding after shorter numbers does no
   // harm. %3s leaves room in fade[4] for the final null.
-  if (at != std::string::npos && sscanf(result.out.c_str() + at, "Music  - L:%d R:%d FADE:%3s",
-                                        &parsed.left, &parsed.right, fade) == 3) {
-    parsed.fading = std::string(fade) == "ON";
-  }
+  int values = sscanf(result.out.c_str() + at, "Music  - L:%d R:%d FADE:%3s", &parsed.left,
+                      &parsed.right, fade);
+  EXPECT_EQ(values, 3) << "the Music row lacks a level or its FADE column";
+  parsed.fading = std::string(fade) == "ON";
   return parsed;
 }
 
@@ -184,17 +224,23 @@
                  "Fading/panning action started\n",
              0);
   nimba({"advance", "10000"});
-  Result half = mixctl({"GET", "MUSIC", "VOLUME", "FADE"});
-  MusicRow middle = music_row(half);
-  EXPECT_TRUE(middle.fading) << describe(half);
-  // Only the range is checked, not an exact level half way.
-  EXPECT_GT(middle.left, 0) << describe(half);
-  EXPECT_LT(middle.left, 200) << describe(half);
-  EXPECT_GT(middle.right, 0) << describe(half);
-  EXPECT_LT(middle.right, 100) << describe(half);
-  // Left goes from 200 to 0 in the time right goes from 100 to 0, so left stays the higher until
-  // both arrive.
-  EXPECT_GT(middle.left, middle.right) << "both sides move at their own pace";
+  const Words ask = {"GET", "MUSIC", "VOLUME", "FADE"};
+  Result half = mixctl(ask);
+  {
+    // The trace ends with this block, so the runs further down don't show this GET.
+    SCOPED_TRACE(explain("mixctl", ask, half));
+    EXPECT_EQ(half.status, 0);
+    MusicRow middle = music_row(half);
+    EXPECT_TRUE(middle.fading);
+    // Only the range is checked, not an exact level half way.
+    EXPECT_GT(middle.left, 0);
+    EXPECT_LT(middle.left, 200);
+    EXPECT_GT(middle.right, 0);
+    EXPECT_LT(middle.right, 100);
+    // Left goes from 200 to 0 in the time right goes from 100 to 0, so left stays the higher until
+    // both arrive.
+    EXPECT_GT(middle.left, middle.right) << "both sides move at their own pace";
+  }
 
   // Together the two advances make 21000, past the fade's 20000, so it has ended by itself and
   // STOP finds nothing to stop.
@@ -212,17 +258,24 @@
                  "Fading/panning action started\n",
              0);
   nimba({"advance", "10000"});
-  Result half = mixctl({"GET", "VOICE"});
-  int position = -1;
-  size_t at = half.out.find("PAN:ON  (");
-  // This has to stop the test, because npos can't serve as an offset into the output below.
-  ASSERT_NE(at, std::string::npos) << describe(half);
-  ASSERT_EQ(sscanf(half.out.c_str() + at, "PAN:ON  (%d)", &position), 1);
-  EXPECT_GT(position, 0);
-  EXPECT_LT(position, 200);
-  // The position read above goes back into the expected row, which shows that the levels are still
-  // 50 and 60 while the pan runs.
-  EXPECT_EQ(half.out, BANNER + row("Voice", 50, 60, position, false) + GET_END);
+  const Words ask = {"GET", "VOICE"};
+  Result half = mixctl(ask);
+  {
+    // The trace ends with this block, so the STOP run below doesn't show this GET.
+    SCOPED_TRACE(explain("mixctl", ask, half));
+    EXPECT_EQ(half.status, 0);
+    int position = -1;
+    size_t at = half.out.find("PAN:ON  (");
+    // This has to stop the test, because npos can't serve as an offset into the output below.
+    ASSERT_NE(at, std::string::npos) << "no running pan in the output";
+    ASSERT_EQ(sscanf(half.out.c_str() + at, "PAN:ON  (%d)", &position), 1)
+        << "no position in the PAN column";
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 200);
+    // The position read above goes back into the expected row, which shows that the levels are
+    // still 50 and 60 while the pan runs.
+    EXPECT_EQ(half.out, BANNER + row("Voice", 50, 60, position, false) + GET_END);
+  }
   // The first STOP ends the pan and the second finds the source idle; that one error is enough for
   // status 2.
   expect_run({"STOP", "VOICE", "STOP", "VOICE"},
@@ -302,11 +355,22 @@
   for (std::thread& run : runs) {
     run.join();
   }
-  for (const Result& result : results) {
-    EXPECT_EQ(result.status, 0) << describe(result);
+  for (int s = 0; s < 5; s++) {
+    SCOPED_TRACE(std::string("the run for ") + sources[s]);
+    // The replies tell a run that skipped a round from an update that was accepted and then lost.
+    std::string replies = BANNER;
+    for (int round = 1; round <= rounds; round++) {
+      replies += std::string(sources[s]) + " volume set to: " + std::to_string(s * 20 + round) +
+                 "," + std::to_string(s * 20 + round + 100) + "\n";
+    }
+    EXPECT_EQ(results[s].out, replies) << describe(results[s]);
+    EXPECT_EQ(results[s].status, 0) << describe(results[s]);
   }
   // One GET with several sources prints a row for each and a single end line.
-  Result get = mixctl({"GET", "MASTER", "VOICE", "MUSIC", "CD", "LINE", "VOLUME"});
+  const Words ask = {"GET", "MASTER", "VOICE", "MUSIC", "CD", "LINE", "VOLUME"};
+  Result get = mixctl(ask);
+  SCOPED_TRACE(explain("mixctl", ask, get));
+  EXPECT_EQ(get.status, 0);
   std::string expected = BANNER;
   const char* names[] = {"Master", "Voice", "Music", "CD", "Line"};
   for (int s = 0; s < 5; s++) {
@@ -331,12 +395,13 @@
   // command (2).
   for (const auto& [words, out] : cases) {
     Result result = mixctl(words);
-    EXPECT_EQ(result.status, 3) << describe(result);
-    EXPECT_EQ(result.out, out) << describe(result);
+    SCOPED_TRACE(explain("mixctl", words, result));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, out);
     EXPECT_NE(result.err.find(box_.state_path()), std::string::npos)
-        << "the message names the file\n"
-        << describe(result);
-    EXPECT_EQ(box_.read_file(box_.state_path()), damaged);
+        << "the message on standard error should name the file " << box_.state_path();
+    EXPECT_EQ(box_.read_file(box_.state_path()), damaged)
+        << "the run should leave the damaged file as it was";
   }
 }
 
